Interrupting a run while the listing is collecting the names and statuses of a very large folder has no effect until both steps are finished. An interruption should end the walk promptly during either step, so that Ctrl-C does not seem ignored on huge or slow folders.

Two loops do work proportional to the size of a folder without looking for an interruption. The `readdir` loop in `Folder` collects every name, and `stat_range` in `StatAll` calls `fstatat` for every item, half of them on a second thread once there are at least 256. Take a folder of 100,000 entries and a signal that arrives after 10,000 names. Today the other 90,000 names are still read, and the `fstatat` calls follow for whatever was not left out. On a slow file system that can be a long wait.

`kLookEvery` is already the interval at which a walk looks for an interruption, so I use it in both loops. In `Folder` I count the entries that `readdir` returns rather than `items.size()`, because excluded names hit a `continue` and would not advance the latter. In the example, the look at entry 10,240 closes `dir` and returns `Status::Interrupted()`.

In `StatAll` the second thread cannot decide for itself: `InterruptRequested()` depends on the calling thread's cleanup, deadline and cancellation scopes. Only the walking thread asks, and it sets an atomic `stop` that both threads test before each item. With 100,000 items the walking thread has indexes 0 to 49,999; if the signal arrives at index 1,000, it notices at 1,023 and the second thread stops at its next item. The second thread is still joined before anything is returned. `stop` is tested before the `fstatat` errors, so an interrupted walk reports the interruption rather than an unrelated unreadable entry.

In `StatAll` small folders behave as they do now: with 300 items the walking thread has 150, too few to reach a look. `ListTree` already documents `Status::Interrupted()` as a result, so its callers should need no change. A test can request an interruption from another thread while a folder of many thousand entries is walked, and expect `IsInterrupted()`. It should also pin down that an uninterrupted walk of a folder with more than 512 entries still lists all of them.

@@ -235,10 +235,15 @@
 
 // The status of each item, by name in the folder `dir_fd` at `prefix`. A
 // big folder is shared with a second thread: on a warm tree the walk is
-// mostly the kernel's answers to fstatat.
+// mostly the kernel's answers to fstatat. Fails with Status::Interrupted()
+// at an interruption of this thread, which looks every kLookEvery items and
+// tells the other.
 Status StatAll(int dir_fd, const std::string& prefix, std::vector<Item>* items) {
-  auto stat_range = [&](size_t from, size_t to, int* err, size_t* at) {
+  std::atomic<bool> stop{false};
+  auto stat_range = [&](size_t from, size_t to, bool own, int* err, size_t* at) {
     for (size_t i = from; i < to; ++i) {
+      if (own && i % kLookEvery == kLookEvery - 1 && InterruptRequested()) stop = true;
+      if (stop) return;
       if (fstatat(dir_fd, (*items)[i].key.c_str(), &(*items)[i].st, AT_SYMLINK_NOFOLLOW) != 0) {
         *err = errno;
         *at = i;
@@ -252,12 +257,13 @@
   std::thread other;
   if (n >= 256) {
     try {
-      other = std::thread(stat_range, n / 2, n, &other_err, &other_at);
+      other = std::thread(stat_range, n / 2, n, false, &other_err, &other_at);
     } catch (const std::system_error&) {  // no thread to be had: all here
     }
   }
-  stat_range(0, other.joinable() ? n / 2 : n, &err, &at);
+  stat_range(0, other.joinable() ? n / 2 : n, true, &err, &at);
   if (other.joinable()) other.join();
+  if (stop) return Status::Interrupted();
   if (err == 0 && other_err != 0) {
     err = other_err;
     at = other_at;
@@ -301,7 +307,12 @@
     // and "/": "a", "a-b", "a.c", then "a/x".
     std::vector<Item> items;
     const std::string prefix = path.empty() ? "" : path + "/";
+    size_t named = 0;  // entries read from the folder, those left out too
     while (struct dirent* e = readdir(dir)) {
+      if (++named % kLookEvery == 0 && InterruptRequested()) {
+        closedir(dir);
+        return Status::Interrupted();
+      }
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
       // A restore's staging folder is the cache's own.
       if (path.empty() && strncmp(e->d_name, ".quillbeck-restore-", 19) == 0) continue;
